The end-to-end run in tests/engine/app/zolt_run_test.cpp draws only the background, the bar and the text of the demo pattern. The demo can also show a row of boxes, one per button, white while its button is held, but this test never draws them or presses a button.

Please cover the row with both back-buffer formats: no button held, then Start and Y held together, then only Y after Start is released. Each change must show in the very next frame, and the bar and background must stay correct. The existing pattern test must keep its checks.

The application in this test draws its picture with a single call to `DrawPattern`, which paints the background, the bar and the text. The shared pattern code also has `DrawButtons`, which takes a word of held buttons and paints one box per entry of `kButtons`. Nothing in `OnNextFrame` calls it, and `PatternApp` overrides no button hook, so the path from a pressed button to a presented pixel has no end-to-end check here.

That path crosses several parts that can each be right alone and wrong together. The host holds a button bit, the framework polls it and raises `OnButtonDown` or `OnButtonUp` with a code, the application turns the code back into a bit with `ButtonBit`, and the box with the matching entry of `kButtons` has to turn white. A code that is off by one would light the neighbouring box, and only a check on the picture shows that directly.

I extend `PatternApp` instead of writing a second application. It already sets up the display, counts frames, copies the framebuffer and ends the run, and a second class would repeat all of that. The boxes are optional through a second constructor argument that defaults to false. The existing construction with only a format therefore draws exactly what it draws now, and the existing comparison against an image without boxes stays valid.

The application keeps its own `held` word, starting at 0. `OnButtonDown` sets the bit of the code and `OnButtonUp` clears it. The framework documents its previous-poll word as all set before the first poll, so the first poll probably raises releases for buttons that were never pressed. Clearing a bit that is already 0 is harmless, and a repeated press is harmless too, which is why I prefer this to toggling bits or counting events.

The timing can reuse the frames that `Keep` already stores: 1, 60 and `kFrames`, which is 120. The framework polls the buttons after `OnNextFrame` and before the flip. A button pressed inside frame 59 is therefore reported during that same pass, and frame 60 is the first one drawn with it held. Likewise, letting go of Start inside frame 119 makes frame 120 the first one drawn without it. Choosing these two frames pins the next-frame response without changing which screens are kept.

I change the host's buttons after the drawing of the frame, so the order reads as it happens: this frame shows the old state and the next one shows the new state. The bits passed to the host come from `gp2x::buttons`, while the expected picture is worked out from `ZBUTTON_START` and `ZBUTTON_Y`. Using both sets of names makes the test check that the machine's buttons arrive as the engine's codes. I leave the direction buttons out, because the display can turn those codes with its rotation and that is a separate subject.

The expected pixels need a rule of the test's own, because comparing with a second run of `DrawButtons` would only prove that the function agrees with itself. The new helper works out one pixel below the text. From `kBarTop` down it is the bar or the background. Above that, a pixel inside a box is white when the button is held, and otherwise black on the outermost pixels and background inside. Between the boxes it is background. The positions still come from `ButtonBox`, as the bar's position comes from `BarLeft`.

Take the Start box at frame 60. Start is entry 8 of `kButtons`, so its box runs from x 136 up to but not including 148, and from y 26 up to but not including 38. The pixel at (141, 31) is inside it. With the present `OnNextFrame` that pixel is plain background, `0xE210` in 5:6:5, whatever buttons are down. With the boxes drawn and Start pressed in frame 59, it is `0xFFFF`.

At frame 120 the same pixel is background again, now `0xC210`, because Start is released, while the pixel at (136, 26) is 0 as a corner of the outline. The Y box, which starts at x 248, is still white throughout. Having one button stay down while the other goes up also catches an application or framework that clears every button when a single one is released.

The edges matter most for the outline. Rectangles in this engine exclude their right and bottom, so the outline of a box 12 pixels wide should lie on its first and last column, with nothing at `box.right`. The loop covers all columns and starts at `kTextArea.bottom`, which is 22. An outline one pixel too large, or a box that spills towards the text or the bar, therefore fails the comparison. The text itself stays with the existing test, which allows for glyph pixels there.

The test is parameterised like the existing one, so it runs with the framebuffer's own format and with the 32-bit back buffer that is converted at every flip. The colours involved are white, black and a background that is stored exactly in 5:6:5, so the same expected values hold for both. Y is still held when the run ends, but the fixture starts the host again before each test with all buttons released, so nothing leaks into the next case.

The test should also confirm that the run ends normally and that exactly three screens were kept before it indexes them. On a mismatch the message gives the pixel's position, and the trace gives the frame. The opening comment of the file describes only the moving pattern, so it gains a sentence about the button boxes. The timing and frame-rate checks are not repeated, because the existing test already makes them on the same kind of run.

@@ -1,6 +1,8 @@
 // End to end: a tiny engine application draws the demo program's moving test pattern with
 // the engine's surfaces and built-in font, runs 120 frames headless on the host's virtual
 // clock, and the frames it presents are checked against images the test builds on its own.
+// A second run adds the demo's button boxes and presses buttons on the host: the boxes must
+// follow the buttons from one frame to the next.
 #include <array>
 #include <cstring>
 
@@ -21,11 +23,32 @@
   return h;
 }
 
+// The run with button boxes: Start and Y go down during one frame, Start comes up during the
+// other. The frame after each is one the application keeps.
+constexpr int kPressFrame = 59, kReleaseFrame = 119;
+
+// Frame n's pixel at (x, y), anywhere below the text, when the boxes are drawn with these
+// buttons held.
+uint16_t BelowText565(int x, int y, int n, uint32_t held) {
+  if (y >= kBarTop)
+    return x >= BarLeft(n) && x < BarLeft(n) + kBarWidth ? 0xFFFF : Background565(n);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const tagRECT box = ButtonBox(i);
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+    if (held & ButtonBit(kButtons[i])) return 0xFFFF;
+    const bool outline =
+        x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+    return outline ? 0 : Background565(n);
+  }
+  return Background565(n);
+}
+
 using Screen = std::array<uint16_t, kW * kH>;
 
 class PatternApp : public ClassZolt {
  public:
-  explicit PatternApp(uint8_t backbufferformat) : format(backbufferformat) {}
+  explicit PatternApp(uint8_t backbufferformat, bool buttonboxes = false)
+      : format(backbufferformat), boxes(buttonboxes) {}
 
   int OnCreate(ZOLTCONFIG* c, ZOLTDATA*) override {
     c->width = kW;
@@ -41,9 +64,18 @@
     ++frame;
     totalms += ms;
     DrawPattern(d->backbuffer, &d->font, frame);
+    if (boxes) {
+      DrawButtons(d->backbuffer, held);
+      // The framework polls after this hook, so the next frame is the first to show these.
+      if (frame == kPressFrame)
+        gp2x::host::set_buttons(gp2x::buttons::kStart | gp2x::buttons::kY);
+      if (frame == kReleaseFrame) gp2x::host::set_buttons(gp2x::buttons::kY);
+    }
     if (frame == kFrames) Quit();
     return 0;
   }
+  void OnButtonDown(uint32_t code, ZBUTTONLIST*) override { held |= ButtonBit(code); }
+  void OnButtonUp(uint32_t code, ZBUTTONLIST*) override { held &= ~ButtonBit(code); }
   void OnExit(int) override { Keep(frame); }
 
   void Keep(int n) {
@@ -55,6 +87,8 @@
   }
 
   uint8_t format;
+  bool boxes;         // draw the button boxes and press the buttons
+  uint32_t held = 0;  // the buttons down, as the hooks report them
   int frame = 0;
   uint32_t totalms = 0;
   std::vector<std::pair<int, Screen>> shown;
@@ -118,5 +152,25 @@
             textOf(app.shown[2].second, app.shown[2].first));
 }
 
+TEST_P(ZoltRun, ButtonBoxesFollowTheButtonsHeld) {
+  PatternApp app(GetParam(), true);
+  EXPECT_EQ(app.StartFramework(0), 0);
+  EXPECT_EQ(app.frame, kFrames);
+  EXPECT_EQ(app.GetAppStatus(), ZSTATUS_ENDED);
+
+  // Nothing held at first, then both buttons, then Y alone.
+  const uint32_t startbit = ButtonBit(ZBUTTON_START), ybit = ButtonBit(ZBUTTON_Y);
+  const std::array<uint32_t, 3> expectedheld{0u, startbit | ybit, ybit};
+  ASSERT_EQ(app.shown.size(), expectedheld.size());
+  for (size_t i = 0; i < expectedheld.size(); ++i) {
+    const int n = app.shown[i].first;
+    const Screen& screen = app.shown[i].second;
+    SCOPED_TRACE(n);
+    for (int y = kTextArea.bottom; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(screen[y * kW + x], BelowText565(x, y, n, expectedheld[i])) << x << "," << y;
+  }
+}
+
 // The framebuffer's own format, and a 32-bit back buffer converted at every flip.
 INSTANTIATE_TEST_SUITE_P(BackBuffer, ZoltRun, ::testing::Values(uint8_t(32), uint8_t(6)));
